The help tests claim that nothing opens when no help file is installed, but they only compare the number of visible windows before and after. If one window closes while another opens, the number stays the same and the test passes. When the numbers do differ, the failure doesn't say which window is to blame. The dialog test also counts only once, at its very end, so it can't tell which request opened something. Please make these checks notice any window that has appeared or gone, name it in the failure, and run after each help request that is expected to open nothing.

The helper behind these checks is `VisibleWindows`, which enumerates the top-level windows, keeps those that belong to this process and are visible, and returns how many there are. Both tests store that number at the start and compare it with a second count at the end. The tests want to say that no window opened, but what they actually say is that the total is unchanged, which is a weaker statement.

An example shows the difference. Suppose a popup captioned "first" is the only visible window when the test takes its starting count, so `windows` is 1. During the calls, "first" is destroyed and a popup captioned "second" is shown. The second count is also 1, so `EXPECT_EQ(windows, VisibleWindows())` passes, although a window opened that should not have. If "first" had stayed, the comparison would fail with 1 against 2, and the reader would have to find out alone what the extra window was.

The cause is that the enumeration throws away the window handles, which are the one thing that identifies a window. I therefore have the callback collect a map from `HWND` to a short description made of the class name and the caption. A small class, `WindowWatch`, takes that map when it is constructed, and its `Changes` method enumerates again and returns one "opened: " or "closed: " line per difference. An empty string means that the same windows are still there, which implies an equal count, so nothing that the old comparison caught is lost.

For the example above, `Changes` returns two lines: "opened: " with the class and caption of "second", then "closed: " with those of "first". Comparing against an empty `std::wstring` makes gtest print that text on failure, so the message names the window without any extra streaming at each check. If nothing changes, the string is empty and the check passes as before.

I considered keeping the count and adding a comparison of sorted handles beside it. That would catch the swap, but a failure would print raw handle values, which say nothing once the test process has ended. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but it would also fail when a window merely changes its caption, and that is not what these tests are about. Looking up by handle alone avoids this, and the description serves only the message.

The description has to be stored when the window is first seen, because a window that has closed can no longer be asked for its class or caption. That is why the map holds text instead of being a plain set of handles. `Describe` starts both buffers zeroed, so a window without a caption, or a call that fails, gives an empty part instead of stray characters. A long caption is cut to the buffer, which is acceptable in a failure message.

In the dialog test, the watch has to start after the dialog is created, exactly where the count is taken today, so that the dialog belongs to the starting state. I then check once after F1 without a topic and once after F1 with a topic, and the existing check at the end becomes the third, covering the Help button and the messages that follow it. The comment above the first call already says that nothing opens there, yet nothing verifies that until the end, mixed with everything else. With the separate checks, the line number of the first failure tells which request is responsible.

The test for the missing help file gets the same treatment: one check after `ShowHelp` with a topic and one after `ShowHelp` without one. Both calls are already expected to return null, so an unchanged set of windows is the matching expectation in each case. The check on where the help control was loaded from stays as it is, and so do the expectations on the return values of `DialogPrelude`.

Since the other tests now rely on `WindowWatch` staying silent, a watch that never reports anything would go unnoticed. It therefore needs a test of its own, which pins down the swap described above. That test opens one visible popup, starts the watch, expects no changes, opens a second popup and only then destroys the first. Creating the second before destroying the first guarantees that the two have different handles. The expected text is built with `Describe`, so the test does not depend on how the system spells the name of the `STATIC` class. After the second popup is destroyed as well, only the "closed: " line for the first should remain.

Some limits stay, and I accept them. A window that opens and closes again between two checks is not reported, and hidden windows are still ignored, just as the count ignores them. A hook on window creation would see more, but it would probably also report invisible helper windows that the help control may create for itself, and those do not contradict what the tests claim. The only new include is `<map>`, and the new helpers stay in the anonymous namespace, so no other test file is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -17,17 +18,56 @@
     return target;
 }
 
-BOOL CALLBACK CountWindow(HWND window, LPARAM count) {
+// Visible top-level windows of this process, each with its class and caption.
+using Windows = std::map<HWND, std::wstring>;
+
+std::wstring Describe(HWND window) {
+    wchar_t className[256] = {};
+    wchar_t caption[kTextChars] = {};
+    GetClassNameW(window, className, CountOf(className));
+    GetWindowTextW(window, caption, CountOf(caption));
+    return std::wstring(className) + L" '" + caption + L"'";
+}
+
+BOOL CALLBACK CollectWindow(HWND window, LPARAM windows) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process == GetCurrentProcessId() && IsWindowVisible(window)) ++*reinterpret_cast<int*>(count);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window)) {
+        (*reinterpret_cast<Windows*>(windows))[window] = Describe(window);
+    }
     return TRUE;
 }
 
-int VisibleWindows() {
-    int count = 0;
-    EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&count));
-    return count;
+Windows VisibleWindows() {
+    Windows windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Remembers the visible windows and tells which have appeared or gone since.
+class WindowWatch {
+public:
+    WindowWatch() : before_(VisibleWindows()) {}
+    // An "opened: " or "closed: " line for each difference; empty when there is none.
+    std::wstring Changes() const {
+        Windows now = VisibleWindows();
+        std::wstring lines;
+        for (const auto& entry : now) {
+            if (before_.count(entry.first) == 0) lines += L"opened: " + entry.second + L"\n";
+        }
+        for (const auto& entry : before_) {
+            if (now.count(entry.first) == 0) lines += L"closed: " + entry.second + L"\n";
+        }
+        return lines;
+    }
+
+private:
+    Windows before_;
+};
+
+HWND OpenPopup(const wchar_t* caption) {
+    return CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", caption, WS_POPUP | WS_VISIBLE,
+                           0, 0, 40, 20, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 INT_PTR CALLBACK PlainDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -40,7 +80,7 @@
     HELPINFO info = {};
     info.cbSize = sizeof(info);
     info.iContextType = HELPINFO_WINDOW;
-    int windows = VisibleWindows();
+    WindowWatch watch;
 
     // Without a topic F1 is taken and nothing opens.
     bool controlBefore = GetModuleHandleW(L"hhctrl.ocx") != nullptr;
@@ -48,18 +88,20 @@
     if (!controlBefore) {
         EXPECT_EQ(nullptr, GetModuleHandleW(L"hhctrl.ocx"));
     }
+    EXPECT_EQ(std::wstring(), watch.Changes());
 
     // With a topic F1 asks for help, which finds no help file.
     EXPECT_TRUE(DialogPrelude(dialog, WM_HELP, 0, reinterpret_cast<LPARAM>(&info), L"SETUPDLG",
                               L"HELPIntegrationSettings"));
     EXPECT_NE(nullptr, GetModuleHandleW(L"hhctrl.ocx"));
+    EXPECT_EQ(std::wstring(), watch.Changes());
     // The Help button asks too, but leaves the command to the dialog.
     EXPECT_FALSE(DialogPrelude(dialog, WM_COMMAND, MAKEWPARAM(IDHELP, BN_CLICKED), 0, L"SETUPDLG",
                                L"HELPIntegrationSettings"));
     EXPECT_FALSE(DialogPrelude(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0, L"SETUPDLG",
                                L"HELPIntegrationSettings"));
     EXPECT_FALSE(DialogPrelude(dialog, WM_PAINT, 0, 0, L"SETUPDLG", L"HELPIntegrationSettings"));
-    EXPECT_EQ(windows, VisibleWindows());
+    EXPECT_EQ(std::wstring(), watch.Changes());
     DestroyWindow(dialog);
 }
 
@@ -73,11 +115,28 @@
     EXPECT_EQ(HelpFile().substr(0, 5), std::wstring(small));
 }
 
+TEST(Help, WindowWatchNamesWhatOpenedAndWhatClosed) {
+    HWND first = OpenPopup(L"first");
+    ASSERT_NE(nullptr, first);
+    std::wstring firstText = Describe(first);
+    WindowWatch watch;
+    EXPECT_EQ(std::wstring(), watch.Changes());
+
+    // One window takes the place of another: their number stays the same.
+    HWND second = OpenPopup(L"second");
+    DestroyWindow(first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(L"opened: " + Describe(second) + L"\nclosed: " + firstText + L"\n", watch.Changes());
+    DestroyWindow(second);
+    EXPECT_EQ(L"closed: " + firstText + L"\n", watch.Changes());
+}
+
 TEST(Help, MissingHelpFileOpensNothing) {
-    int windows = VisibleWindows();
+    WindowWatch watch;
     EXPECT_EQ(nullptr, ShowHelp(nullptr, L"HELPContextItems"));
+    EXPECT_EQ(std::wstring(), watch.Changes());
     EXPECT_EQ(nullptr, ShowHelp(nullptr, nullptr));
-    EXPECT_EQ(windows, VisibleWindows());
+    EXPECT_EQ(std::wstring(), watch.Changes());
 
     // The help control was taken from the system folder, never from the search path.
     HMODULE control = GetModuleHandleW(L"hhctrl.ocx");
